When ReadFontDocument is given options.codePoints, the result depends on the file's format. A PNG sheet ignores the choice: every glyph comes back and missing stays empty, so a caller cannot tell that a requested character is absent. For the other formats handled outside FreeType, the unchosen glyphs are removed, but their kerning pairs stay and the header marks measured from them are lost, although ChosenGlyphs handles both. A choice made while reading should apply to sheets too, report what they lack, and treat kerning and marks as ChosenGlyphs does. The font's cell must survive.

ReadFontDocument tries the formats in order and, near its end, applies options.codePoints: it fills read.missing with LackedGlyphs, gathers the unchosen codes and removes them from read.font. Two branches return before that point. The FreeType branch does so on purpose, because ReadFreeTypeFont receives the options and so can make the choice itself. The PNG branch returns the result of ReadThroughImageMap directly, and that function takes only name and pixelSize from the options. The choice of characters is therefore lost for a sheet.

The second gap is in the choice itself. The present block calls RemoveGlyph for each unchosen code and does nothing else to the font. ChosenGlyphs, which does the same job on a font already in memory, also stores MarksOf(font) in the part and keeps only the kerning pairs whose two glyphs are both kept. The same request therefore gives two different fonts, depending on whether it is made during the read or after it.

Take a sheet whose cells cover codes 32 to 126, read with code points 65 and 200. Under the present lines the PNG branch returns all of that range, and missing is empty even though 200 is not in the sheet. Once the sheet's result reaches the common choice, the font holds only the glyph at 65 and missing holds 200. A caller that reports absent characters then has something to report for a sheet.

Take next a font kept as source, with glyphs at 65, 66 and 86 and kerning for the pairs 65/66 and 65/86, read with code points 65 and 66. Today glyph 86 is removed, but the pair 65/86 stays in the kerning. With the new behaviour only 65/66 remains. If the request is the digits 48 to 57 instead, 'A' and 'g' are removed and their measurements are lost with them. Taking MarksOf before the removal keeps those measurements, which a u8g2 header states.

The shortest solution would be to assign ChosenGlyphs(read.font, ...) back to read.font. I decide against it for two reasons. ChosenGlyphs copies name, ascent, descent, depth, source, marks, glyphs and kerning, but not cell, so a sheet or any other font of one cell would lose the cell that the present removal leaves alone. It also holds the chosen glyphs twice for a while, whereas the existing comment says that the font read is never copied. Removing glyphs in place avoids both problems, so I keep that approach and move it into a helper, KeepChosen.

The kerning rule should exist only once. I take the loop out of ChosenGlyphs into HeldKerning, which returns the pairs whose two glyphs a given font holds, and both ways of choosing call it. For ChosenGlyphs the result is the same as before: the loop tests the same two glyphs against the chosen font and sets the same value. In KeepChosen the function reads the font's own kerning and returns a separate object, so nothing is changed while it is being walked.

The order inside KeepChosen matters. LackedGlyphs and MarksOf both have to see the whole font, so they run before any glyph is removed, while the kerning is reduced afterwards, when font.Glyph answers for the part that is left. This is also why I do not pass a filter to ReadUnifontHex, although it accepts one: the reader would then drop 'A' and 'g' before they could be measured. The unchosen codes are still gathered first and removed in a second loop, because removing from the map during the walk would upset it.

For the sheet, I leave ReadThroughImageMap reading the full range from kMinCode to kMaxCode and choose afterwards. Narrowing the import to the requested codes looks cheaper, but when the import finds no baseline, DefaultBaselineRow derives one from the glyphs in the font. A sheet read for a comma alone could then stand on a different row than the same comma in the whole sheet. Choosing after the read keeps each glyph's placement, and the font's ascent and descent, independent of the request.

Letting the PNG branch assign to read also sends it through the common error check. A failed import already returns an empty font with its error, so resetting the font there changes nothing. With an empty codePoints list KeepChosen does not run, and a sheet read without a choice gives what it gives today. The FreeType branch keeps its early return.

Tests should pin down a sheet read with one present and one absent code point, checking the glyphs, missing and that cell is still set. Another should compare a chosen glyph's top with the same glyph from a full read of the sheet. For a font with kerning, the pairs and marks from a read with codePoints should equal those ChosenGlyphs gives on the whole font. The import dialog calls ChosenGlyphs on a font that ReadFontDocument returned; applying the choice a second time is harmless, since MarksOf falls back to the marks the font keeps for glyphs it lacks.

@@ -1,7 +1,8 @@
 /*
  * Recognises font bytes by their content, reads them into a UnicodeFont with the reader that fits,
  * and writes such a font back as BDF or .hex. ReadFontDocument is the general path: it inflates
- * gzip, tries the formats in a fixed order and then drops glyphs that were not asked for.
+ * gzip, tries the formats in a fixed order and then drops glyphs that were not asked for, with
+ * their kerning; only FreeType's fonts skip that last step, their reader being given the choice.
  * ReadFontDocumentFile is for a file that must be of a given kind: it checks the bytes with
  * KindMismatch before reading, and sends .hex to ReadHexLines, which works through the input in
  * pieces. Failures come back as text in the result's error, to be tested before the font is used.
@@ -40,7 +41,9 @@
 
 // A file that only the image map's import reads (a sheet, raw bytes): its
 // codes as Latin-1 characters, each glyph standing on the cell's bottom row
-// unless the import found a baseline.
+// unless the import found a baseline. All of its glyphs are read, whichever
+// are asked for, since the baseline may be judged from them together: the
+// caller drops the others afterwards.
 DocumentRead ReadThroughImageMap(const std::string& data, const DocumentOptions& options) {
     DocumentRead read;
     FontMap font;
@@ -64,6 +67,34 @@
     return read;
 }
 
+// The pairs of kerning whose two glyphs the font holds: what a part of a font keeps of the whole
+// font's kerning.
+Kerning HeldKerning(const UnicodeFont& font, const Kerning& kerning) {
+    Kerning held;
+    for (const auto& [pair, parts] : kerning.Pairs())
+        if (font.Glyph(pair.first) && font.Glyph(pair.second))
+            held.Set(pair.first, pair.second, parts);
+    return held;
+}
+
+// Leaves the font read only its glyphs of the code points given, and lists those it lacks in
+// missing. The part is what ChosenGlyphs gives, but made in place: the glyphs are never copied,
+// and the font keeps its cell.
+void KeepChosen(DocumentRead& read, const CodeSpans& codePoints) {
+    UnicodeFont& font = read.font;
+    // Both look at the whole font, so they come before any glyph goes.
+    read.missing = LackedGlyphs(font, codePoints);
+    font.marks = MarksOf(font);
+    // The codes are gathered first and removed afterwards, because removing a glyph while walking
+    // the font's glyphs would upset the loop. With glyphs 65 to 70 and 65, 66 and 80 asked for,
+    // 80 is missing and 67 to 70 go.
+    std::vector<int> unchosen;
+    for (const auto& [codePoint, glyph] : font.Glyphs())
+        if (!codePoints.Contains(codePoint)) unchosen.push_back(codePoint);
+    for (const int codePoint : unchosen) font.RemoveGlyph(codePoint);
+    font.kerning = HeldKerning(font, font.kerning);
+}
+
 }  // namespace
 
 DocumentKind DocumentKindOfPath(std::string_view path) {
@@ -118,9 +149,7 @@
              it != font.Glyphs().end() && it->first <= span.last; ++it)
             chosen.SetGlyph(it->second);  // a part of a font that was held
     // The kerning between the glyphs kept: fewer pairs than the font held.
-    for (const auto& [pair, parts] : font.kerning.Pairs())
-        if (chosen.Glyph(pair.first) && chosen.Glyph(pair.second))
-            chosen.kerning.Set(pair.first, pair.second, parts);
+    chosen.kerning = HeldKerning(chosen, font.kerning);
     // Added to what missing already holds, so a caller can gather the gaps of several calls.
     if (missing) missing->Add(LackedGlyphs(font, codePoints));
     return chosen;
@@ -194,7 +223,7 @@
         read.error = vlw.error;
         read.font = std::move(vlw.font);
     } else if (IsPng(data)) {
-        return ReadThroughImageMap(data, options);
+        read = ReadThroughImageMap(data, options);
     } else {
         // FreeType gets the bytes as they arrived, still compressed if they were gzip, and the
         // options with them, since this return skips the choice of glyphs below.
@@ -206,17 +235,8 @@
         read.font = UnicodeFont();
         return read;
     }
-    if (!options.codePoints.Empty()) {
-        // The glyphs not chosen go from the font read, which is never copied.
-        read.missing = LackedGlyphs(read.font, options.codePoints);
-        // The codes are gathered first and removed afterwards, because removing a glyph while
-        // walking the font's glyphs would upset the loop. With glyphs 65 to 70 and 65, 66 and 80
-        // asked for, 80 is missing and 67 to 70 go.
-        std::vector<int> unchosen;
-        for (const auto& [codePoint, glyph] : read.font.Glyphs())
-            if (!options.codePoints.Contains(codePoint)) unchosen.push_back(codePoint);
-        for (const int codePoint : unchosen) read.font.RemoveGlyph(codePoint);
-    }
+    // No code points given means every glyph.
+    if (!options.codePoints.Empty()) KeepChosen(read, options.codePoints);
     return read;
 }
 
